When the HDRPATH definition of the previous makefile is spread over several lines, each ending in a backslash set off by a blank, depmill takes only the first line and adds the backslash itself as an include folder. The folders on the following lines are lost from the include search.

Take the whole definition instead. Pass over empty lines and lines starting with "#" inside it, drop the continuing backslash even when no line follows, and apply the include folder limit to all its lines together. A folder written with a trailing backslash, such as "..\inc\", must stay a folder.

readHeaderPath reads physical lines until headerPathValue recognises one as the HDRPATH definition, then splits that single value at blanks and tabs and returns. Nothing in this path knows that a makefile line can be continued. A backslash at the end of the line is therefore just another word, and the lines after it are never read.

Take a makefile that holds "HDRPATH = inc \" followed by an indented "lib". Under the present code headerPathValue returns " inc \", and the word loop adds "inc" and then "\" to includeDirs. The folder lib is missing and a folder nobody meant is in its place. Under the new code the first line gives the folders " inc " with the continued flag set, the next line gives "    lib" without it, and an empty list ends up as "inc" and "lib".

The gap matters because run.cpp passes options.includeDirs to this function, so the result feeds the include folders of the whole run. The same makefile is also read by readMacros through the head block reader, and that reader does join continued lines. The two views of one HDRPATH definition therefore disagree today, although they come from the same file.

My first question is what counts as a continuation. The obvious rule is any backslash right before the line end, and common::continuesOnNextLine implements it, except that it recognises the trail byte of a double-byte character. It needs a code page to do so, and readHeaderPath receives none. Adding a parameter would change the declaration that run.cpp and the fuzz target use, and guessing the active code page could contradict the one in the options.

There is also a second difficulty that a code page would not solve. These are DOS-style folders, so "HDRPATH = ..\inc\" can plainly mean a folder with a trailing separator, and it yields "..\inc\" today. If every final backslash continued the line, that folder would turn into "..\inc" and the next definition in the file would be read as folder names. That would be a worse surprise than the one I am fixing.

So I only treat the backslash as a continuation when it is a word of its own, which means it follows a blank or a tab, or is the first byte of the text. This is the case where the present result is clearly wrong, since the backslash ends up in the list as a folder. It also settles the code page question, because a blank or tab is never the lead byte of a double-byte character, so a 0x5C byte after one is always a real backslash. For "..\inc\" the byte before the final backslash is "c", so the text is kept whole and the result stays as it is now.

This rule has a small price: someone who writes a lone "\" as the last word to mean the root folder no longer gets it. I accept that, because a lone backslash before the line end is the usual way to continue a makefile line. A lone "\" with another word after it on the same line is still split off as a folder, as before. The same holds for one with trailing blanks after it, since it is then not the last byte of the text.

The rule also simplifies the reading. Because a blank, a tab or nothing stands before the continuing backslash, a word can never run across two lines. I do not need to build one joined string, and each physical line can be split and added on its own before the next one is read. The views in HeaderPathPart point into the string line, so a part must be used up before that string is overwritten, and the loop in readHeaderPath does things in that order.

For that I let one small function, headerPathPart, remove the line end and decide about the continuation. Both the defining line and the following lines go through it, so they cannot drift apart. headerPathStart keeps the present test for the name and the "=" and hands over the rest of the line. The word loop moves into addIncludeDirs with its limit check, message and duplicate check unchanged, because it now has to run once per line.

Inside a continued definition I pass over empty lines and lines with "#" in the first column. The head block reader documents exactly this behaviour, and following it keeps the two views of HDRPATH close. The consequence is that "inc \", an empty line and then "lib" still gives both folders. A line that holds only blanks is not empty by this test, but it has no words and no continuing backslash, so it simply ends the definition.

The limit deserves a closer look, because its outcome changes in both directions. Suppose includeDirs starts empty and the HDRPATH line holds ten folders and a lone backslash at the end. Today the backslash is the eleventh word, so the run ends with status 2 and "Depmill: too many include path". With the new code the backslash is no word, and the ten folders are accepted if nothing follows. If an eleventh word follows on the next line, the run ends with that same message, since the list is shared by all the lines. As now, the check comes before the duplicate check, so even a repeated folder ends the run once the list is full.

A backslash with no line after it needs no special case. nextHeaderPathPart returns nullopt at the end of the file and the loop stops with the folders it already has. The limit of 4096 bytes per read also stays as it is: a longer line still arrives in pieces, and each piece is treated as a line. The std::bad_alloc handler still surrounds all of the reading, so running out of memory on a later line ends the run in the same way.

A test should pin down the basic case with "inc \" and "lib", and a definition whose first line holds nothing but the backslash after the "=". It should also cover an empty line and a "#" line between two continued lines, a folder repeated on a later line, and a final backslash at the end of the file. The counterpart is just as important: "HDRPATH = ..\inc\" followed by "CC = cl" must give "..\inc\" and nothing from the CC line.

For the limit, I would check ten folders spread over two lines, which must pass, and eleven, which must end the run with status 2. A Shift-JIS folder whose last byte is 0x5C is worth one more case, because it shows that the blank before the backslash is what decides. The signature of readHeaderPath does not change, so its callers need no adjustment.

@@ -1,5 +1,5 @@
-// Reading the previous makefile: the HDRPATH line (raw lines) and the head
-// block of definitions (common::readHeadBlock).
+// Reading the previous makefile: the HDRPATH definition (raw lines, with those
+// that continue it) and the head block of definitions (common::readHeadBlock).
 #include "macros.h"
 
 #include <algorithm>
@@ -18,9 +18,15 @@
 
 namespace {
 
-// The limit passed to reader.next while the HDRPATH line is looked for; how a longer line is
-// handled is up to LineReader.
+// The limit passed to reader.next while the HDRPATH definition is looked for and read; how a
+// longer line is handled is up to LineReader.
 constexpr std::size_t kMaxLineBytes = 4096;
+
+// What one line gives of the HDRPATH value, seen in the line's own bytes.
+struct HeaderPathPart {
+    std::string_view folders;  // without the line end and the "\" that continues the line
+    bool continued;            // the next line goes on with the value
+};
 
 // Only one trailing "\n" is removed; any other byte, a "\r" too, stays in the value.
 std::string_view withoutLineEnd(std::string_view line) {
@@ -28,8 +34,19 @@
     return line;
 }
 
-// The value after "HDRPATH =", when the line is the HDRPATH definition.
-std::optional<std::string_view> headerPathValue(std::string_view line) {
+// Only a "\" that is a word of its own at the end of the text continues it: the one that ends
+// "..\inc\" belongs to the folder. The blank before it also tells it from the 0x5C trail byte of
+// a double-byte character, so no code page is needed here.
+HeaderPathPart headerPathPart(std::string_view text) {
+    text = withoutLineEnd(text);
+    if (!text.ends_with('\\')) return {text, false};
+    const std::string_view before = text.substr(0, text.size() - 1);
+    if (!before.empty() && !isBlank(before.back())) return {text, false};
+    return {before, true};
+}
+
+// The part after "HDRPATH =", when the line is the HDRPATH definition.
+std::optional<HeaderPathPart> headerPathStart(std::string_view line) {
     // HDRPATH must be the first word after leading blanks and be followed, after optional blanks,
     // by "=". For example, "  HDRPATH = inc lib\n" gives " inc lib", while "HDRPATHS=" fails
     // because 'S' is neither a blank nor "=".
@@ -38,13 +55,44 @@
     if (line.substr(pos, kName.size()) != kName) return std::nullopt;
     pos = skipBlanks(line, pos + kName.size());
     if (pos == line.size() || line[pos] != '=') return std::nullopt;
-    return withoutLineEnd(line.substr(pos + 1));
+    return headerPathPart(line.substr(pos + 1));
+}
+
+// The part on the line that follows a continued one, read into `line`; nullopt at the end of the
+// file. Empty lines and lines with "#" in the first column are passed over, as in the head block.
+std::optional<HeaderPathPart> nextHeaderPathPart(common::LineReader& reader, std::string& line) {
+    while (reader.next(line, kMaxLineBytes)) {
+        const std::string_view text = withoutLineEnd(line);
+        if (!text.empty() && !text.starts_with('#')) return headerPathPart(text);
+    }
+    return std::nullopt;
 }
 
 // Memory ran out while the previous makefile was read (a continued
 // definition may be as long as the file).
 [[noreturn]] void endForNoMemory(std::ostream& err) {
     endRun(err, 2, "Depmill: settable: no memory\n");
+}
+
+// Adds the folders of one part of the HDRPATH value to includeDirs.
+void addIncludeDirs(std::string_view folders, std::vector<std::string>& includeDirs,
+                    std::ostream& err) {
+    std::size_t pos = skipBlanks(folders, 0);
+    while (pos < folders.size()) {
+        // Words are split at blanks and tabs only: the value " inc lib inc" adds "inc" and
+        // "lib" once each, and a folder already in includeDirs is not added again.
+        std::size_t end = pos;
+        while (end < folders.size() && !isBlank(folders[end])) ++end;
+        const std::string_view word = folders.substr(pos, end - pos);
+        // The limit is checked before each word, even a duplicate, so once the list is full
+        // any further word ends the run.
+        if (includeDirs.size() >= kMaxIncludeDirs)
+            endRun(err, 2, "Depmill: too many include path\n");
+        if (std::find(includeDirs.begin(), includeDirs.end(), word) == includeDirs.end()) {
+            includeDirs.emplace_back(word);
+        }
+        pos = skipBlanks(folders, end);
+    }
 }
 
 void requireOpen(const common::LineReader& makefile, std::ostream& err) {
@@ -61,26 +109,13 @@
     requireOpen(reader, err);
     try {
         std::string line;
-        std::optional<std::string_view> value;
-        while (!value && reader.next(line, kMaxLineBytes)) value = headerPathValue(line);
-        if (!value) return;
-        std::size_t pos = 0;
-        for (;;) {
-            // Words are split at blanks and tabs only: the value " inc lib inc" adds "inc" and
-            // "lib" once each, and a folder already in includeDirs is not added again.
-            pos = skipBlanks(*value, pos);
-            if (pos == value->size()) return;
-            std::size_t end = pos;
-            while (end < value->size() && !isBlank((*value)[end])) ++end;
-            const std::string_view word = value->substr(pos, end - pos);
-            // The limit is checked before each word, even a duplicate, so once the list is full
-            // any further word ends the run.
-            if (includeDirs.size() >= kMaxIncludeDirs)
-                endRun(err, 2, "Depmill: too many include path\n");
-            if (std::find(includeDirs.begin(), includeDirs.end(), word) == includeDirs.end()) {
-                includeDirs.emplace_back(word);
-            }
-            pos = end;
+        std::optional<HeaderPathPart> part;
+        while (!part && reader.next(line, kMaxLineBytes)) part = headerPathStart(line);
+        while (part) {
+            // The part is seen in `line`, so its folders are added before the next line is read.
+            addIncludeDirs(part->folders, includeDirs, err);
+            if (!part->continued) return;
+            part = nextHeaderPathPart(reader, line);
         }
     } catch (const std::bad_alloc&) {
         // The line and the list grow with the input, so running out of memory ends the run here
